The range check that turns an index into an element pointer or null is written out twice, in TickAt and in ZQGetTimeAxisData. State that rule once, so that the value-axis and time-axis getters cannot drift apart. What callers get must stay the same.

TickAt and ZQGetTimeAxisData do the same job on two different lists. Each binds a reference to the axis's own vector, tests i >= 0, casts i to std::size_t to compare it with size(), and casts it again to take the element's address, or else answers nullptr. Only the element type and the source of the list differ. The condition is dense, and a slip in one copy, such as <= for <, would leave the other getter correct and be easy to miss. The null is also part of the contract: the example host reads points in a while loop that ends when ZQGetTimeAxisData answers null.

I want one small template in the anonymous namespace, ElementAt, which takes a const std::vector<T>& and the index. Widening TickAt itself does not work well, because it takes an Axis member pointer that yields a CZQTickValueAxis, while the points come from TimeAxis().Points(). The vector is what the two getters really share. Answer stays around both bodies, so the catch-up still runs before the list is read, and the nullptr fallback is unchanged.

The helper must take its list by reference, because a by-value parameter would give back a pointer into a dead copy. Ticks() and Points() both return const references to vectors that the axes hold, so the address still points into the axis's own storage. The negative test has to come before the cast, because -1 cast to std::size_t becomes a huge number. The comparison would still reject it, but I prefer to state the rule directly.

With five ticks, index 4 gives the address of the last tick today, while 5 and -1 give null. ElementAt returns early for 5 and -1 and gives the same address for 4. An empty list gives null for index 0 in both forms. A test should pin down -1, the last index and the size itself, for one value axis and for the time axis.

@@ -41,13 +41,20 @@
     });
 }
 
+// The address of element i within the list itself, or null when i lies outside it. The list must
+// outlive the call, so pass one that an axis holds, never a temporary.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, std::int32_t i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(i)];
+}
+
 // Answers a pointer into the axis's own ticks, not a copy. A later layout may move or replace
 // them, and even a getter can cause one through its catch-up, so a caller copies what it wants to
 // keep. An index outside the ticks gives null.
 const ZQTickAxisTick* TickAt(CZQTickChart* chart, Axis axis, std::int32_t i) {
-    return Answer<const ZQTickAxisTick*>(chart, nullptr, [&](CZQTickChart& c) -> const ZQTickAxisTick* {
-        const auto& ticks = (c.*axis)().Ticks();
-        return i >= 0 && static_cast<std::size_t>(i) < ticks.size() ? &ticks[static_cast<std::size_t>(i)] : nullptr;
+    return Answer<const ZQTickAxisTick*>(chart, nullptr, [&](CZQTickChart& c) {
+        return ElementAt((c.*axis)().Ticks(), i);
     });
 }
 
@@ -195,9 +202,8 @@
 // point's own index field tells which record it shows. The pointer lasts only until the points
 // change.
 ZQCHART_API const ZQTickDisplayPoint* ZQGetTimeAxisData(CZQTickChart* chart, int32_t i) {
-    return Answer<const ZQTickDisplayPoint*>(chart, nullptr, [&](CZQTickChart& c) -> const ZQTickDisplayPoint* {
-        const auto& points = c.TimeAxis().Points();
-        return i >= 0 && static_cast<std::size_t>(i) < points.size() ? &points[static_cast<std::size_t>(i)] : nullptr;
+    return Answer<const ZQTickDisplayPoint*>(chart, nullptr, [&](CZQTickChart& c) {
+        return ElementAt(c.TimeAxis().Points(), i);
     });
 }
 
